In the text report, a finding should take exactly one line, followed by its filled document if it has one. Today the file name and the message are written as they stand, so an ASCII control character in either one, such as a line feed quoted from a template, splits or garbles that line. People reading the report, and scripts that go through it line by line, then see fragments. Show such characters in a readable escaped form in both fields. Ordinary text, backslashes, non-ASCII text, the filled documents and the JSON report must stay as they are.

`findings_as_text` builds the line for a finding by concatenating `place_of(found)`, the severity word, `found.message` and `found.code`, and then ends it with a line feed of its own. `place_of` in turn returns `found.file`, with the line and column after it when `found.line` is not 0. Neither function looks at the content of the strings, so any control byte in the file name or the message goes straight into the output. The header promises one line per finding, and that holds only while both strings happen to be free of line breaks.

A message can plausibly contain one. The template parser describes a refused conversion with a reason such as "conversion at byte 9 (%x) is not supported", where the part in parentheses is the form as far as it was read. If a template has a bare percent sign at the end of a line, the character after it is a line feed, and the quoted form probably carries it along. I still have to check whether the parser cleans that text first, but the report should not depend on every producer of a message doing so. A file name can also contain a line feed on many systems.

Take a finding with file `message.json`, line 3, column 12, level error, code `bad-conversion`, and a message that reads "conversion at byte 40 (%", a line feed, and then ") is not supported". The present code writes two lines: `message.json:3:12: error: conversion at byte 40 (%` and then `) is not supported [bad-conversion]`. The first has no code and the second has no place. With the line feed written as a backslash and an n, the output is the single line `message.json:3:12: error: conversion at byte 40 (%\n) is not supported [bad-conversion]`, which also tells the reader what followed the percent sign.

I want one small helper in the anonymous namespace that takes a text and returns it with its control bytes escaped, and I apply it to the file name in `place_of` and to the message in `findings_as_text`. Replacing control bytes with spaces would keep the line whole too, but it would hide the very character that caused the finding. The variables file already accepts `\n`, `\t`, `\r` and `\xHH`, so I use the same notation: the three common characters get their short names, and the other bytes below 0x20, along with 0x7f, become `\x` and two hexadecimal digits. Byte 0x01, for example, comes out as `\x01`.

I leave a backslash that is already in the text alone. Doubling it would make the escaping reversible, but it would also change every Windows path in the report, and those lines are correct today. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in output meant for reading, and anyone who needs to tell the two apart has the JSON form.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would test as less than 0x20, so an accented letter in a path would turn into escapes. With the conversion, bytes from 0x80 upwards are copied unchanged. This also means that Unicode line separators outside ASCII are not touched.

The filled document must not go through the helper. It follows the finding's line as a block of its own, and its line breaks are part of what the reader wants to see. `findings_as_json` needs no change in behaviour either: the JSON library escapes control characters when it serialises a string, and escaping them beforehand would give a parser a backslash and an n instead of the real line feed. I note that beside the entry, so that nobody later applies the helper there for symmetry.

Tests should pin down a message with a line feed, a file name with one both with and without a line number, and a byte such as 0x01. They should also check that a path with backslashes, a message with non-ASCII text and a document of several lines come through unchanged. For the JSON form, a message with a line feed should parse back to the same string. The existing comparison of `findings_as_text(sample_findings())` should hold as it is, since its samples are probably plain text.

@@ -1,5 +1,7 @@
 // Writing the template checker's findings as text and as JSON.
 #include "host/check/template_check_report.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,43 @@
     return "";
 }
 
+// The text with its control bytes written as \n, \r, \t or \xHH, the notation of the variables
+// file, so that it cannot break the report line it stands in. A backslash of the text's own is not
+// doubled: Windows paths are full of them, and the result is for reading, not for decoding.
+std::string on_one_line(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since the bytes of non-ASCII text would be below 0x20 as a signed char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 std::string place_of(const finding& found) {
-    if (found.line == 0) return found.file;
-    return found.file + ":" + std::to_string(found.line) + ":" + std::to_string(found.column);
+    const std::string file = on_one_line(found.file);
+    if (found.line == 0) return file;
+    return file + ":" + std::to_string(found.line) + ":" + std::to_string(found.column);
 }
 
 size_t count_of(const std::vector<finding>& findings, severity level) {
@@ -43,8 +79,10 @@
 std::string findings_as_text(const std::vector<finding>& findings) {
     std::string out;
     for (const finding& found : findings) {
-        out += place_of(found) + ": " + severity_name(found.level) + ": " + found.message + " [" +
-               found.code + "]\n";
+        // The place and the message keep to this one line; the document below it goes out as it is,
+        // with its own line breaks.
+        out += place_of(found) + ": " + severity_name(found.level) + ": " +
+               on_one_line(found.message) + " [" + found.code + "]\n";
         // Besides leaving out an absent document, this guards the back() below, which is undefined
         // on an empty string.
         if (found.document.empty()) continue;
@@ -64,6 +102,8 @@
     // sort them by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const finding& found : findings) {
+        // The texts go in without on_one_line: the library escapes control characters itself, and
+        // a JSON parser gives them back as they were.
         nlohmann::ordered_json entry = {{"file", found.file},     {"line", found.line},
                                         {"column", found.column}, {"severity", severity_name(found.level)},
                                         {"code", found.code},     {"message", found.message}};
